Tooltips stored in a shape's tertiary record without a closing NUL lose their last character when read, and a one-character tooltip stored that way comes back empty. GetHyperlinkHint should return their full text, while tooltips stored with the closing NUL read as before.

GetHyperlinkHint assumes that the last two bytes of the part are the closing NUL and never looks at them. It passes over any part with PartSize of 2 or less, and otherwise reads (PartSize - 2) / 2 characters. That is right for the form this program stores, UTF-16LE with one closing NUL, but the record also arrives from files that other programs write. If such a writer leaves the terminator out, the two bytes dropped are a real character, and the caller gets a shortened tooltip with no sign that anything is missing.

Take the four bytes 41 00 42 00. The present loop runs (4 - 2) / 2 = 1 time and returns "A", whereas the new code reads both units, finds that the last one is not NUL and returns "AB". The two bytes 41 00 are passed over today, so the result is empty, and they will give "A". With the terminator in place, 41 00 42 00 00 00 gives "AB" under both versions.

I put the decoding into a small helper, PartText, which reads every whole unit and then drops a single NUL if one stands at the end. ShapeOptionBytesString already decodes UTF-16LE property bytes, but it is declared as leaving out the closing NULs, in the plural. A text that itself ends in a NUL would then probably lose more than the terminator, while today it comes back intact. Stopping at the first NUL would also change what is returned for a text with a NUL inside it, so I remove exactly one and only at the end.

An odd last byte stays ignored: a seven-byte part has three whole units, and if the third is NUL the result is two characters, as now. An entry whose text turns out empty, including one with PartSize 0, is passed over and the loop goes on. The subspan relies on PartAt and PartSize lying within the data, which Entries probably guarantees, since the present loop indexes on the same assumption. Tests should pin down the two unterminated parts above, the terminated one, and a part that holds only the NUL, which must still read as empty.

@@ -36,6 +36,17 @@
         b.push_back(static_cast<uint8_t>(c >> 8));
     }
     return b;
+}
+
+// The text of a stored part. Some writers leave the closing NUL out, so the last character is
+// dropped only when it is one; an odd last byte is ignored.
+std::u16string PartText(std::span<const uint8_t> part) {
+    std::u16string text;
+    text.reserve(part.size() / 2);
+    for (size_t k = 0; k + 1 < part.size(); k += 2)
+        text.push_back(static_cast<char16_t>(part[k] | part[k + 1] << 8));
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
 }
 
 // One entry of the table: where it stands, and where its complex part stands.
@@ -255,15 +266,11 @@
 
 std::u16string GetHyperlinkHint(const TEscherDataRecord& record) {
     for (const TEntry& e : Entries(record)) {
-        if (e.Id != HyperlinkHintProperty || e.PartSize <= 2) continue;
-        std::u16string text;
+        if (e.Id != HyperlinkHintProperty) continue;
         const std::span<const uint8_t> d = record.Data.Span();
-        // The last two bytes are taken as the closing NUL without a look at them: a part of 6
-        // bytes gives two characters. A part of 2 bytes or fewer holds no text and is passed over
-        // above.
-        for (size_t k = 0; k < (e.PartSize - 2) / 2; ++k)
-            text.push_back(static_cast<char16_t>(d[e.PartAt + 2 * k] | d[e.PartAt + 2 * k + 1] << 8));
-        return text;
+        const std::u16string text = PartText(d.subspan(e.PartAt, e.PartSize));
+        // A part that is empty or holds only the closing NUL has no text and is passed over.
+        if (!text.empty()) return text;
     }
     return {};
 }
